In a shoot-out chip-off, a ball in a hazard puts its golfer out only while other chips remain; the last chipper is judged on distance alone. Make the hazard rule cover the last chip too, so playing order gives no advantage. A holed chip must not count as in a hazard.

In the chip-off part of IsHoleComplete, the ChipInHazard test sits inside the branch that runs only when shots remain after the current one. On the last shot that branch is skipped and the code goes straight to FindChipOffLoser, which works on distance. The class description in the header says that a ball in a hazard goes out at once and makes no exception for the last player, so the gap comes from where the test is placed.

Take two golfers with chipOffShotsLeft at 1 and apply set. The first lies 9 yards from the pin, and the second has just chipped into water 6 yards from it. At present the count drops to 0, the condition 0 > 0 fails, and the first golfer goes out as the farthest. With the hazard test ahead of the count, the second golfer goes out instead. If both lay at 6 yards, the present code would call another chip-off, whereas the hazard now settles it. When the first of two golfers finds the water, he goes out as before.

I prefer moving the test to adding a second copy after the branch, because one rule then serves both cases. It can run before the decrement, since a hazard ends the chip-off and the remaining count no longer matters. Without apply it still leaves the saved group alone. FindChipOffLoser could treat a hazard as a huge distance, but that would mix a rule into a measurement.

A holed ball needs care. IsGameDecidingShot, which the announcer uses, asks what holing the next stroke would decide, and it probably marks the ball as holed while its old lie is still recorded. A bad lie at the chip-off spot would then look like a lost chip, now on the last shot as well. ChipInHazard therefore answers false for a holed ball, which also applies to earlier chips. Tests should pin down a nearer last chip in a hazard, the level-distance case, a safe last chip still judged by distance, and a holed ball with a hazard lie.

@@ -187,6 +187,9 @@
 }
 
 bool ShootoutGame::ChipInHazard(const GolfPlayer *p) const {
+  // A ball in the cup is safe whatever lie is still recorded for it. IsGameDecidingShot marks a
+  // ball as holed without moving it, so the lie can be that of the spot he chips from.
+  if (Holed(p)) return false;
   const BallState &ball = p->record.ballAnim.ball;
   // The surface codes sit in the high four bits, so a surface type of 3 becomes 0x30 before it is
   // compared.
@@ -339,17 +342,17 @@
   }
 
   if (chipOffState) {
+    // A chip into a hazard puts the player out at once, on the last shot as on any other, even if
+    // his ball lies nearer to the pin than the rest.
+    if (current < kGroupPlayers && ChipInHazard(playerGroup->players[current])) {
+      if (apply) EndChipOff();
+      return Eliminate(current, leader, apply);
+    }
     if (apply && chipOffShotsLeft > 0) --chipOffShotsLeft;
     // Both forms ask whether shots remain after this one. With 2 left, apply has already brought
     // the count to 1 and 1 > 0 holds; without apply 2 > 1 holds. With 1 left both fail and the
-    // chip-off is judged.
-    if (apply ? chipOffShotsLeft > 0 : chipOffShotsLeft > 1) {
-      // Before the last shot only a chip into a hazard decides anything, and it puts the player
-      // out at once.
-      if (current >= kGroupPlayers || !ChipInHazard(playerGroup->players[current])) return false;
-      if (apply) EndChipOff();
-      return Eliminate(current, leader, apply);
-    }
+    // chip-off is judged by distance.
+    if (apply ? chipOffShotsLeft > 0 : chipOffShotsLeft > 1) return false;
     uint32_t far[kGroupPlayers];
     // Everybody is level, so the same players all chip again from a new spot.
     if (FindChipOffLoser(far)) {
